When a version is refused for an unexpected character, a leading zero or a number that is too large, the message names the part at fault but not the text that was refused. A stray line break or look-alike character in a manifest is then hard to find. These messages should also show the offending character or number, readable even when the character is unprintable, and keep their present wording in front.

`number` and `identifiers` know exactly what they refuse, but they drop it from the message. For a minor part `x`, `number` answers "unexpected character in minor version number", and `identifiers` answers "unexpected character in pre-release" for `rc_1`. The leading zero and overflow messages are equally bare. The updater parses both the version it has been given and the running version, so a reader of such a message probably has to look up the text first. If the culprit is a trailing line break, even the text itself does not show it.

I want the refused value at the end of each of these messages, after a colon. The current wording stays in front because anything that looks for it as a substring still finds it, and because the explanation then survives if a caller shortens the message. Code that compares one of these whole messages for equality would notice the difference, so that still has to be checked among the callers and tests. Which inputs are accepted does not change: `number` still refuses any part with a character outside the ten digits, only now through the position that `find_first_not_of` returns. Sharing the digit set with `all_digits` keeps the two checks from drifting apart.

A single character needs some care, since it comes from outside. Printable ASCII can be quoted as it stands, but a control character would be invisible, and one byte of a multi-byte UTF-8 sequence would make the message invalid UTF-8. For those I give the byte's value in hexadecimal. A patch part of `0` followed by a line feed now gives "unexpected character in patch version number", and will give "unexpected character in patch version number: byte 0x0A". The pre-release identifier `rc_1` will give "unexpected character in pre-release: '_'". For a non-ASCII character only its first byte is named. Decoding the code point would need validation of its own, which is too much for a hint in an error message.

Leading zeros and overflow concern the whole number, so there I quote all of it. By that point the text is known to be digits, so it needs no escaping, but its length is unbounded. The project already has `clipped` for values from outside, which caps the quotation at 200 characters by default, so I use it instead of inventing another limit. A major part `01` will give "invalid leading zero in major version number: 01", and the pre-release identifier `01` gets the same treatment. The check for an empty part keeps its message, because there is nothing to quote.

A test should pin down one printable character, one control character and one non-ASCII byte, because these take different branches or depend on the signedness of `char`. It should also cover a leading zero in a number and in a pre-release identifier, 18446744073709551616 as the first value that overflows, and a digit string longer than 200 characters, whose quotation must be cut.

@@ -14,19 +14,40 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return !s.empty() && s.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A refused character as a message shows it. Printable ASCII is quoted; a control character or a
+// byte of non-ASCII text is given by its value, so that it is visible and the message stays valid
+// UTF-8.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+  return out;
 }
 
 // Digits are checked before the conversion, so overflow is the only way from_chars can still fail.
 // "0" passes, "01" does not.
 Outcome<uint64_t> number(std::string_view part, std::string_view what) {
   if (part.empty()) return std::unexpected(fill("empty string, expected a semver version"));
-  if (!all_digits(part)) return std::unexpected(fill("unexpected character in {} version number", {what}));
-  if (part.size() > 1 && part[0] == '0') return std::unexpected(fill("invalid leading zero in {} version number", {what}));
+  if (size_t bad = part.find_first_not_of(kDigits); bad != std::string_view::npos) {
+    return std::unexpected(fill("unexpected character in {} version number: {}", {what, shown(part[bad])}));
+  }
+  if (part.size() > 1 && part[0] == '0') {
+    return std::unexpected(fill("invalid leading zero in {} version number: {}", {what, clipped(part)}));
+  }
   uint64_t n = 0;
   auto r = std::from_chars(part.data(), part.data() + part.size(), n);
-  if (r.ec != std::errc()) return std::unexpected(fill("value of {} version number exceeds u64::MAX", {what}));
+  if (r.ec != std::errc()) {
+    return std::unexpected(fill("value of {} version number exceeds u64::MAX: {}", {what, clipped(part)}));
+  }
   return n;
 }
 
@@ -42,12 +63,12 @@
     if (id.empty()) return std::unexpected(fill("empty identifier segment in {}", {what}));
     for (char c : id) {
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return std::unexpected(fill("unexpected character in {}", {what}));
+      if (!ok) return std::unexpected(fill("unexpected character in {}: {}", {what, shown(c)}));
     }
     // Only purely numeric pre-release identifiers are held to this: "01" fails, while "0a" passes,
     // as does "01" in build metadata.
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-      return std::unexpected(std::string("invalid leading zero in pre-release identifier"));
+      return std::unexpected(fill("invalid leading zero in pre-release identifier: {}", {clipped(id)}));
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
